While the chat end-to-end test waits for the relayed line, it searches the client's lists again after each scene dump. Each search copies the whole list of lines before comparing anything, and it finds the window again for each of the two ticker lists. This work is wasted, and it grows with the length of the lists.

Make the search read the dumped lines in place and find the window once per dump. What counts as a match must stay the same. Please also add a check of the search on a small hand-built scene, so that it can be verified without a client or a server.

The repeated work in this test is the predicate passed to `WaitFor` after the line is typed. Each round takes a fresh dump with `h.DumpScene` and then asks `ListHas` about `Sysmsg[0]` and, if the line is not there, about `Sysmsg[1]`. The predicate can run many times within its 20000 ms limit, so anything wasteful inside `ListHas` is paid for once or twice per round.

The main waste is in the range-for of `ListHas`. It iterates directly over the temporary returned by `toArray()`, and that temporary is a non-const `QJsonArray`. A range-for on a non-const Qt container calls the non-const `begin()`, which detaches. The data is still shared with the scene at that moment, so detaching copies the whole array, and this happens before the first comparison. The loop only reads, so the copy serves no purpose.

The second waste is the path to the list. `ListHas` calls `Control` with the scene, the window and the list name, and `Control` starts from the top of the scene each time. Both ticker lists belong to `MainForm`, so a round that looks at both walks through the windows, `MainForm` and its controls twice. The literal names are also converted to new `QString` objects on each call.

I split the lookup in two. `ControlsOf` returns the controls of one window, and `ListHas` takes those controls instead of the scene and a window name. The predicate gets the controls of `MainForm` once and passes them to both searches. Inside `ListHas` the lines go into a `const QJsonArray`, so the loop uses the const iterators and the data stays shared with the scene. I use `value()` for the lookups because it is a const read, and `QStringLiteral` for the names used in the loop because it avoids building them at run time.

Suppose that `Sysmsg[0]` holds 40 other lines and `Sysmsg[1]` holds 10 lines, the last of which is the expected `你说道： hello table, pass`. The present code walks to `MainForm` twice, copies an array of 40 elements and then one of 10, and makes 50 comparisons. The new code walks to `MainForm` once, copies neither array and makes the same 50 comparisons. Both return true. If the first element of `Sysmsg[0]` is the match, the present code still copies all 40 elements for a single comparison, while the new code makes only the comparison.

I considered `QJsonArray::contains`, which would also avoid the detach. I keep the explicit loop with `toString()` because it leaves the rule for a match exactly as it is: the whole string must be equal. I also considered waiting between dumps. Producing a dump probably costs more than searching it, but a pause would delay the moment when the test notices the line, and the right length would be a guess. The saving here is therefore modest, but it has no such drawback.

Missing data must still give a plain false. If a window is absent, `ControlsOf` returns an empty object, and every search in it finds nothing. If a control has no `lines`, `toArray()` gives an empty array and the loop does not run. The predicate also has to handle a failed dump: it returns false before it dereferences `scene`, just as the short-circuit in the present expression does. The controls object is local to one round, so a later dump cannot be searched through the controls of an earlier one.

The history check after the wait has to follow the new parameters, so it passes the controls of `Talk` and still looks for `shown` in `Text1`. It keeps its plain literals, because it runs once and gains nothing from avoiding the conversion. The check that the chat box is empty still uses `Control`, since it reads a single caption. The comment at the top of the file speaks only of the real client and server, so it needs a sentence about the case that uses neither.

That new case builds a scene by hand with two ticker lists and a `Chat` control that has only a caption. It should pin down that a line is found in the list that holds it and not in the other one, that part of a line is not a match, and that a caption is not taken for a line. It should also cover a window that the scene lacks. Copying is not visible in the result, so no check can fail on it; the comment on `ListHas` explains why the array is const, so that nobody turns it back into a temporary in the loop.

@@ -1,6 +1,7 @@
 // The real client on a private X display, against the real reference server: a line typed with
 // real key events goes out, the server relays it to the table, and the client shows it as its
-// own line in the ticker and in the history.
+// own line in the ticker and in the history. How the lists of a scene are searched is checked
+// on a scene built by hand, without a client or a server.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,17 @@
 namespace kestra::e2e {
 namespace {
 
-bool ListHas(const QJsonObject& scene, const QString& window, const QString& list,
-             const QString& line) {
-    for (const QJsonValue& v : Control(scene, window, list)["lines"].toArray())
+// The controls of a window, looked up once for all the lists of it that are searched.
+QJsonObject ControlsOf(const QJsonObject& scene, const QString& window) {
+    return WindowOf(scene, window).value(QStringLiteral("controls")).toObject();
+}
+
+// Whether the list among these controls shows the line. The array is const so that it stays
+// shared with the scene: a range-for over a non-const one detaches it, which copies every line.
+bool ListHas(const QJsonObject& controls, const QString& list, const QString& line) {
+    const QJsonArray lines =
+        controls.value(list).toObject().value(QStringLiteral("lines")).toArray();
+    for (const QJsonValue& v : lines)
         if (v.toString() == line) return true;
     return false;
 }
@@ -62,17 +71,38 @@
     const bool relayed = WaitFor(
         [&] {
             scene = h.DumpScene(client.process);
-            return scene && (ListHas(*scene, "MainForm", "Sysmsg[0]", shown) ||
-                             ListHas(*scene, "MainForm", "Sysmsg[1]", shown));
+            if (!scene) return false;
+            const QJsonObject controls = ControlsOf(*scene, QStringLiteral("MainForm"));
+            return ListHas(controls, QStringLiteral("Sysmsg[0]"), shown) ||
+                   ListHas(controls, QStringLiteral("Sysmsg[1]"), shown);
         },
         20000);
     ASSERT_TRUE(scene.has_value());
     ASSERT_TRUE(relayed) << QJsonDocument(*scene).toJson().toStdString();
-    EXPECT_TRUE(ListHas(*scene, "Talk", "Text1", shown));
+    EXPECT_TRUE(ListHas(ControlsOf(*scene, "Talk"), "Text1", shown));
     EXPECT_EQ(Control(*scene, "MainForm", "Chat")["caption"].toString(), "")
         << "the box is cleared once the line is sent";
     h.SaveTablePicture("chat.png");
 }
 
+TEST(ChatE2E, ALineIsFoundOnlyInTheListThatShowsIt) {
+    const QJsonObject built{
+        {"Sysmsg[0]", QJsonObject{{"lines", QJsonArray{"first", "second"}}}},
+        {"Sysmsg[1]", QJsonObject{{"lines", QJsonArray{"third"}}}},
+        {"Chat", QJsonObject{{"caption", "fourth"}}},
+    };
+    const QJsonObject window{{"controls", built}};
+    const QJsonObject windows{{"MainForm", window}};
+    const QJsonObject scene{{"windows", windows}};
+
+    const QJsonObject controls = ControlsOf(scene, "MainForm");
+    EXPECT_TRUE(ListHas(controls, "Sysmsg[0]", "second"));
+    EXPECT_TRUE(ListHas(controls, "Sysmsg[1]", "third"));
+    EXPECT_FALSE(ListHas(controls, "Sysmsg[0]", "third"));
+    EXPECT_FALSE(ListHas(controls, "Sysmsg[1]", "thir")) << "part of a line is no match";
+    EXPECT_FALSE(ListHas(controls, "Chat", "fourth")) << "a caption is not a line";
+    EXPECT_FALSE(ListHas(ControlsOf(scene, "Talk"), "Text1", "first")) << "no such window";
+}
+
 }  // namespace
 }  // namespace kestra::e2e
